The MoveLock tests meet a competing lock just once, when a preview is running and a move is refused. The case the lock exists for, a move already running, is not tested, and neither are two previews side by side. Please cover a running move against both a second move and a preview, and a move that finds the details of an interrupted one. The tests should also confirm what the lock file says during a move, that a refusal leaves the holder undisturbed, and that a move refused at one of several databases keeps no others locked.

The table in this test is strong on odd things standing at the lock's name, but weak on the lock doing its ordinary work. The entry that brings in a competing MoveLock is "a running preview", where `holdOther(Mode::Shared)` holds the lock and an exclusive acquire gets `Held`. `holdOther` already takes a mode, yet nothing passes it `Mode::Exclusive`. A regression that let a second move start beside a running one would therefore go unnoticed here.

There is a similar hole in the check on details. After an exclusive `Taken`, the test calls `release()` and compares the lock file with an empty text. An implementation that never writes its details passes that comparison, because the file is empty from start to finish. The check only means something once the file is known to have held the command beforehand.

The unfinished-move entry is also one-sided: it plants the five lines of details and acquires with `Mode::Shared`. A preview only reads, so the more interesting taker is a move, which has to report the interrupted command and then put its own details in place of the old ones. The old details name a longer command than the new one, so a careless overwrite without truncation could leave a tail of the old text behind.

What a running move should say to those it refuses is documented with `holder()`: the process, then the user, the host and the start time. The host, user and time depend on the machine, so I match only the stable beginning, built from `getpid()`. If the test process has ID 4711, the expected part is "process 4711 of user ". The table already compares by substring, so it needs no new field for this.

The four new situations fit the table as it is. A running preview met by another preview expects `Taken` with nothing said, since both only share the lock and neither leaves details. A running move expects `Held` for both an exclusive and a shared taker, with the same text. The unfinished move gains an exclusive twin. To avoid writing the planted text twice, I give that plant a name, `leaveUnfinished`, next to `holdOther`, and keep the expected report in one constant as well.

Take the exclusive twin as an example. Today that combination is never run. With the new entry, `interrupted()` must contain the old "move-folder CORPORATE 1001 ARCHIVE" command with its user and start time. The lock file, read while `lock1` still holds it, must then contain "move-folder LIB 7 LIB2" and must not contain "ARCHIVE". After `release()` it must be empty, as the existing comparison already demands. I check for the two texts rather than the whole file, because the start time and host would make an exact comparison fragile.

For a refusal, the outcome alone is not enough. The refused taker has opened the same file as the holder, so it could damage the details or, with the wrong kind of lock, disturb the hold itself. I read the file before `lock1` acquires and compare it afterwards. With a running preview both readings should be empty, and with a running move both should be the holder's details. This reading has to be limited to the `Held` cases: one of the planted things is a FIFO, and opening that for reading could block the test forever.

Comparing the text does not prove that the holder still has the lock, so a second MoveLock then tries an exclusive acquire and must be refused too. After `other.reset()` a third one must get `Taken` with an empty `interrupted()`. That last step covers two things: the refused `lock1`, which is still alive at that point, holds nothing, and a move that ended normally is not mistaken for an interrupted one. I use a fresh object for each attempt, so that the test does not also depend on calling `acquire` repeatedly on one object. The `other.reset()` at the end of the loop stays, because the two-preview case still needs it, and resetting an empty pointer is harmless.

The table names a single database in every run, so it cannot show what happens when a move gets some locks and is then refused. The contract for `Held` is that nothing is held. That matters in practice, because a refused move that kept its first lock would block unrelated work for as long as its process lives. This needs its own test, since adding more databases to every table entry would obscure what each entry is about.

In that test I use three databases and let each in turn be the busy one. The locks are probably taken in a fixed order by name, so a single busy database could happen to be the first, in which case nothing would have been taken and the test would prove nothing. With `b.db` busy, for example, the move over `a.db`, `b.db` and `c.db` must get `Held`, and separate moves over `a.db` and `c.db` must then each get `Taken`. The refused object has to stay in scope while those run; otherwise its destructor would release any forgotten lock and hide the fault.

Each of those separate moves must also report no interrupted move. If the refused one had written its details to `a.db` before meeting the busy `b.db` and never cleared them, the next user would be told about a move that never began. Whether the details are written lock by lock or after all the locks are taken is an implementation choice, and the test accepts either as long as nothing remains.

All of this relies on competing MoveLock objects in one process meeting each other as two processes would. The existing preview case already depends on that, so I need no child process and no waiting. The comment at the top of the file should mention the new guarantees, since it serves as the summary of what is pinned down here. I expect no change outside the tests, because every expectation follows from the documented behaviour of `acquire`, `holder()` and `interrupted()`.

@@ -5,7 +5,9 @@
  * folder and acquires through two names of the same database. It then checks the outcome and what
  * holder() or interrupted() reports. It also checks that nothing was written or created through a
  * link. A released exclusive lock must leave the file empty, and a newly made lock file must carry
- * 0666 less the umask.
+ * 0666 less the umask. While a move holds the lock, the file names that move. A refusal must leave
+ * the holder's lock and details alone, and a move refused at one of several databases must hold
+ * none of the others.
  */
 #include "migrate/movelock.h"
 
@@ -69,6 +71,15 @@
             ASSERT_EQ(other->acquire(mode, "move-library LIB LIB2"), Taken);
         };
     };
+    // Lock contents as an unfinished move leaves them; whoever takes the lock next gets the last
+    // line, with the user and start time, echoed back by interrupted().
+    const auto leaveUnfinished = [](const QString &lock, const QString &) {
+        write(lock, "2000000000\nws12\npat\n2026-12-07 10:00:00\nmove-folder CORPORATE 1001 ARCHIVE\n",
+              QFile::ReadOwner | QFile::WriteOwner);
+    };
+    const QString unfinished = "move-folder CORPORATE 1001 ARCHIVE by pat, started 2026-12-07 10:00:00";
+    // The competing lock is held by this very process; user, host and time depend on the machine.
+    const QString runningMove = QString("process %1 of user ").arg(getpid());
     // A process running as root reads a file of mode 000, so that case expects Taken with nothing
     // said.
     const bool root = geteuid() == 0; // root reads a file of mode 000
@@ -88,14 +99,9 @@
         {"another user's file we cannot read",
          [](const QString &lock, const QString &) { write(lock, {}, {}); }, Mode::Exclusive,
          root ? Taken : Failed, root ? QString() : "lib.db.lock cannot be opened: Permission denied"},
-        {"the details of a move that ended unfinished",
-         [](const QString &lock, const QString &) {
-             // Lock contents as an unfinished move leaves them; the case expects the last line,
-             // with the user and start time, echoed back by interrupted().
-             write(lock, "2000000000\nws12\npat\n2026-12-07 10:00:00\nmove-folder CORPORATE 1001 ARCHIVE\n",
-                   QFile::ReadOwner | QFile::WriteOwner);
-         },
-         Mode::Shared, Taken, "move-folder CORPORATE 1001 ARCHIVE by pat, started 2026-12-07 10:00:00"},
+        {"the details of a move that ended unfinished", leaveUnfinished, Mode::Shared, Taken, unfinished},
+        {"the details of a move that ended unfinished, met by a move", leaveUnfinished, Mode::Exclusive,
+         Taken, unfinished},
         {"a second name of the database, linked since it was loaded",
          [](const QString &, const QString &dir) {
              write(dir + "/lib.db", {}, QFile::ReadOwner | QFile::WriteOwner);
@@ -105,6 +111,9 @@
          Mode::Shared, Failed, "lib.db has 2 names (hard links)"},
         {"a running preview", holdOther(Mode::Shared), Mode::Exclusive, Held,
          "a preview of a move, which only reads"},
+        {"a running preview, met by another preview", holdOther(Mode::Shared), Mode::Shared, Taken, {}},
+        {"a running move", holdOther(Mode::Exclusive), Mode::Exclusive, Held, runningMove},
+        {"a running move, met by a preview", holdOther(Mode::Exclusive), Mode::Shared, Held, runningMove},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +126,8 @@
         // and must meet the one lock file.
         ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("linked")));
         MoveLock lock1({dir.filePath("linked/lib.db"), dir.filePath("lib.db")});
+        // Read only where another MoveLock made the file: opening a planted FIFO could block.
+        const QByteArray before = c.outcome == Held ? contents(lock) : QByteArray();
         EXPECT_EQ(lock1.acquire(c.mode, "move-folder LIB 7 LIB2"), c.outcome);
         // Taken reports moves that were interrupted earlier, joined with '|'; any other outcome
         // reports who holds the lock.
@@ -129,8 +140,23 @@
         // The dangling link's target must not appear, or the open created a file through the link.
         EXPECT_FALSE(QFile::exists(dir.filePath("planted")));
         if (c.outcome == Taken && c.mode == Mode::Exclusive) {
+            // While the lock is held, the file names this move and nothing of an earlier one.
+            const QByteArray details = contents(lock);
+            EXPECT_TRUE(details.contains("move-folder LIB 7 LIB2")) << details.toStdString();
+            EXPECT_FALSE(details.contains("ARCHIVE")) << details.toStdString();
             lock1.release();
             EXPECT_EQ(contents(lock), ""); // a move that ends clears its details
+        }
+        if (c.outcome == Held) {
+            // The refusal touched neither the holder's details nor its hold.
+            EXPECT_EQ(contents(lock), before);
+            MoveLock second(QStringList{dir.filePath("lib.db")});
+            EXPECT_EQ(second.acquire(Mode::Exclusive, "move-folder LIB 8 LIB2"), Held);
+            // Once the holder ends, the lock is free, though the refused takers are still there.
+            other.reset();
+            MoveLock next(QStringList{dir.filePath("lib.db")});
+            EXPECT_EQ(next.acquire(Mode::Exclusive, "move-folder LIB 9 LIB2"), Taken);
+            EXPECT_TRUE(next.interrupted().isEmpty()) << next.interrupted().join('|').toStdString();
         }
         // umask cannot be read without being set, so it is set to 0 and put back at once; with a
         // mask of 022 the file must be 0644.
@@ -145,3 +171,30 @@
         other.reset();
     }
 }
+
+// A move over several databases that is refused at one of them holds none of the others, and leaves no
+// details there that would read as an interrupted move. Each database is the busy one in turn, so the
+// order in which the locks are taken does not matter.
+TEST(MoveLockTest, ARefusedMoveHoldsNothing)
+{
+    using enum MoveLock::Outcome;
+    using Mode = MoveLock::Mode;
+    QTemporaryDir dir;
+    const QStringList databases = {dir.filePath("a.db"), dir.filePath("b.db"), dir.filePath("c.db")};
+    for (const QString &busy : databases) {
+        SCOPED_TRACE(busy.toStdString());
+        MoveLock other(QStringList{busy});
+        ASSERT_EQ(other.acquire(Mode::Exclusive, "move-library LIB LIB2"), Taken);
+        // Stays in scope below: its destructor would release a lock it had wrongly kept.
+        MoveLock refused(databases);
+        EXPECT_EQ(refused.acquire(Mode::Exclusive, "move-folder LIB 7 LIB2"), Held);
+        for (const QString &database : databases) {
+            if (database == busy)
+                continue;
+            MoveLock next(QStringList{database});
+            EXPECT_EQ(next.acquire(Mode::Exclusive, "move-folder LIB 8 LIB2"), Taken)
+                << database.toStdString();
+            EXPECT_TRUE(next.interrupted().isEmpty()) << next.interrupted().join('|').toStdString();
+        }
+    }
+}
